Choosing a template must leave the specification alone when the user backs out, but the template tests hardly check this. Cancelling is tried on only a few of the templates that ask a question, and never over selected text. The tests also do not check that a separator line leaves the document unmodified.

Please cover a cancelled box for each template that asks, at each of its boxes: no text inserted, no further question asked, document still unmodified. Cancelling the first box over a selection must also keep the selected text and its selection. A slip here would cost users text silently.

The chooser has two ways of inserting nothing: the user picks a separator line, or cancels an input box. The present checks on these cases look mainly at the text of the editor. That leaves out the modified state, the selection and the caret, which also belong to the document as the user sees it. A regression there loses text or brings up a needless question about saving, and the tests would stay green.

In the loop over the entries without input boxes, each entry gets a fresh TestApp, and the editor's text is compared with entry.text. For index 13 the expected text is empty, so the loop passes as long as the editor is empty. If choosing the separator marked the specification as modified, the loop would still pass, because f.Modified() is not read there.

I add one comparison to that loop: f.Modified() must equal whether entry.text has a first character. For index 9 the expected text is " || ", so the expected state is true. For index 13 it is "", so the expected state is false. One expression covers both kinds of entry, and the table needs no new column that could disagree with the text.

The check that an insertion modifies the document has a related weakness in the system header test. It means little if the document already counts as modified when the application starts. I therefore check that f.Modified() is false before any answer is scripted. The header's comment on init_main describes an untitled document, and starting unmodified is the natural state for one.

The larger gap is cancellation. Eight entries ask for something: 0, 1, 7, 10, 14, 15, 18 and 19. Entries 0, 1, 14 and 15 ask two questions, and the other four ask one. That makes twelve distinct places where the user can cancel. The gates test tries one of them, entry 10 with no answer left, and the file probably tries only a couple more. Each entry may well have its own branch in ComboBox1Click, so a correct cancellation in one says little about the others.

I put the twelve places in a table of an index and the number of boxes accepted before the cancelled one. For {14, 1} the scripted answers are an accepted "Cell", a cancelled box, and then an accepted "a" that should never be used. The expected result is two captions, one answer left in the queue, an empty editor and an unmodified document. For {14, 0} it is one caption, with the same answer left over.

The surplus answer is there on purpose. ScriptedDialogs cancels any box that finds the queue empty, so without the surplus a template that wrongly went on to another question would be cancelled a second time and still insert nothing. With an accepted answer waiting, such a template is more likely to insert something, and the queue would be one answer shorter. The caption count catches the same mistake from the other side, since every box records its caption before it answers.

An empty editor cannot show whether a cancelled template removes a selection. If the code cleared the selection before asking, or inserted an empty string over it, an empty document would look the same afterwards. So I add a second test that sets the text to "P XX Q", selects positions 2 to 4 and cancels the first box of each of the eight entries. The text must still be "P XX Q" and the selected text must still be "XX".

That test then chooses entry 9 in the same application. The selection is still in place, so " || " replaces "XX" and the editor must read "P  ||  Q", with two spaces on each side of the bars. This shows that the selection survives in a usable form and that the cancelled choice leaves nothing behind that disturbs the next one. I do not check f.Modified() in this test, because setPlainText changes the text first, and how the window counts a change made by the test is a separate matter.

Selecting a range is now needed in two tests, so the cursor handling from the gates test moves into a small static function named Select, declared outside the slots so that the test runner does not take it for a test. The gates test calls it with 2 and 4 and gets the same selection as today. Copying the cursor calls into the new test would work too, but the two copies could drift apart, and the position arithmetic is easy to get wrong.

At the end of the gates test, the cancelled entry 10 is checked only for unchanged text. I also record the caret position before the choice and compare it afterwards. There is no selection at that point, so the caret is the part of the editor's state that decides where the next template goes. If a cancelled box moved it, the following insertion would land in the wrong place even though this text comparison succeeds.

I leave two things out deliberately. I do not pass an index outside the list, because nothing in the header says what ComboBox1Click promises for it, and a test should not invent that promise. I also keep the separator check to an empty editor, where the present table already states the expected text. The new expectations about the editor's text rest on behaviour the tests already rely on, namely that cancelling inserts nothing and that an insertion replaces the selection. The program itself should therefore need no change, though the modified state after a cancellation still has to be confirmed by running the tests.

@@ -9,6 +9,16 @@
 
 class TemplatesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Selects the editor's text between two positions; the caret ends at the second.
+    static void Select(TSDIAppForm& f, int from, int to) {
+        QPlainTextEdit* editor = Component<QPlainTextEdit>(f, "Editor");
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
 
 private slots:
     // Each entry pairs a chooser index with the text it inserts; indexes 3 and 13 are separator
@@ -27,6 +37,8 @@
             TSDIAppForm& f = t.app->Main();
             f.ComboBox1Click(entry.index);
             QCOMPARE(Component<QPlainTextEdit>(f, "Editor")->toPlainText(), QString(entry.text));
+            // An insertion marks the specification as modified; a separator line does not.
+            QCOMPARE(f.Modified(), entry.text[0] != '\0');
             // None of these entries asks for an input box.
             QVERIFY(t.dialogs.inputCaptions.empty());
         }
@@ -51,6 +63,8 @@
     void SystemHeaderWithTheProposedNameAndNoActions() {
         TestApp t;
         TSDIAppForm& f = t.app->Main();
+        // A fresh document is not modified: only the insertion below can mark it so.
+        QVERIFY(!f.Modified());
         // Each scripted answer is a flag for whether the box was accepted, followed by its text;
         // the answers are consumed in order, one per box.
         t.dialogs.inputs = {{true, "Exemple"}, {true, ""}};
@@ -96,6 +110,47 @@
         QVERIFY(Component<QPlainTextEdit>(first.app->Main(), "Editor")->toPlainText().isEmpty());
     }
 
+    // Every template that asks for something, cancelled at each of its boxes.
+    void ACancelledBoxLeavesTheDocumentUnmodified() {
+        // accepted is the number of boxes answered before the cancelled one.
+        const struct {
+            int index;
+            int accepted;
+        } entries[] = {{0, 0},  {0, 1},  {1, 0},  {1, 1},  {7, 0},  {10, 0},
+                       {14, 0}, {14, 1}, {15, 0}, {15, 1}, {18, 0}, {19, 0}};
+        for (const auto& entry : entries) {
+            TestApp t;
+            TSDIAppForm& f = t.app->Main();
+            for (int i = 0; i < entry.accepted; ++i) t.dialogs.inputs.push_back({true, "Cell"});
+            t.dialogs.inputs.push_back({false, ""});
+            // This answer must stay in the queue: no box is asked after the cancelled one.
+            t.dialogs.inputs.push_back({true, "a"});
+            f.ComboBox1Click(entry.index);
+            QCOMPARE(t.dialogs.inputCaptions.size(), static_cast<std::size_t>(entry.accepted + 1));
+            QCOMPARE(t.dialogs.inputs.size(), std::size_t{1});
+            QVERIFY(Component<QPlainTextEdit>(f, "Editor")->toPlainText().isEmpty());
+            QVERIFY(!f.Modified());
+        }
+    }
+
+    void ACancelledBoxKeepsTheSelection() {
+        for (const int index : {0, 1, 7, 10, 14, 15, 18, 19}) {
+            TestApp t;
+            TSDIAppForm& f = t.app->Main();
+            QPlainTextEdit* editor = Component<QPlainTextEdit>(f, "Editor");
+            editor->setPlainText("P XX Q");
+            Select(f, 2, 4);
+            // No answer is scripted, so the first box is cancelled.
+            f.ComboBox1Click(index);
+            QCOMPARE(t.dialogs.inputCaptions.size(), std::size_t{1});
+            QCOMPARE(editor->toPlainText(), QString("P XX Q"));
+            QCOMPARE(editor->textCursor().selectedText(), QString("XX"));
+            // The next template chosen still replaces that selection.
+            f.ComboBox1Click(9);
+            QCOMPARE(editor->toPlainText(), QString("P  ||  Q"));
+        }
+    }
+
     void StandardSyntaxHeadersAndGateBinders() {
         TestApp t;
         TSDIAppForm& f = t.app->Main();
@@ -125,11 +180,8 @@
         TestApp t;
         TSDIAppForm& f = t.app->Main();
         Component<QPlainTextEdit>(f, "Editor")->setPlainText("P XX Q");
-        QTextCursor cursor = Component<QPlainTextEdit>(f, "Editor")->textCursor();
-        // Characters 2 to 4 are selected, which is the "XX" of "P XX Q".
-        cursor.setPosition(2);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        Component<QPlainTextEdit>(f, "Editor")->setTextCursor(cursor);
+        // Positions 2 to 4 are selected, which is the "XX" of "P XX Q".
+        Select(f, 2, 4);
         t.dialogs.inputs = {{true, "m, n"}};
         f.ComboBox1Click(7);
         QCOMPARE(t.dialogs.inputCaptions.back(), QString("Portes de synchronisation"));
@@ -147,9 +199,12 @@
         QVERIFY(Component<QPlainTextEdit>(f, "Editor")->toPlainText().endsWith(" HIDE mid IN  Q"));
 
         const QString before = Component<QPlainTextEdit>(f, "Editor")->toPlainText();
+        const int caret = Component<QPlainTextEdit>(f, "Editor")->textCursor().position();
         // No scripted answer is left for this box.
         f.ComboBox1Click(10);  // cancelled: nothing inserted
         QCOMPARE(Component<QPlainTextEdit>(f, "Editor")->toPlainText(), before);
+        // The caret has not moved either: the next template would go in at the same place.
+        QCOMPARE(Component<QPlainTextEdit>(f, "Editor")->textCursor().position(), caret);
     }
 };
 
